The out-of-memory tests for the export writer only cover a fresh writer that makes one file. The class promises more: directory, file name and attributes stay between calls, so one writer can produce a series, overwrite an existing file, and recover once a refused attribute is corrected. None of that is tested when memory runs out. Please cover these three uses under the contract the present write test has: the call may throw or answer false, and a call that answers true must have made the right file. Writing the next file must leave the first unchanged.

The present cases give each trial a writer that has not yet written a file successfully. `WritesAFileOrNot` takes a `PreparedExport` and writes once, while `TakesAttributesOrNot` writes only in its result function, to get something to hash. The one repetition comes from the fault harness, which makes the same call again after a shortage. That repetition asks for the same file with the same attributes, so it says little about a writer that moves on to different content.

The writer is documented for exactly that use. Its directory, file name and attributes stay between calls, so that the files of a series need only what changes. An existing file of the same name is overwritten, and `refusedAttribute()` is empty after a call that succeeded. Each of these promises depends on state left by an earlier call, and a shortage in the middle of a later call is where such state could go wrong.

The first obstacle is small: `file()` opens `directory + "/image.dcm"` and nothing else. Suppose a writer makes `image.dcm` and then `the second image of the series.dcm`. Today `file()` can only return the MD5 of the first, so a broken second file would go unnoticed. With a name as parameter, `file("the second image of the series.dcm")` opens the second file, and `file()` still opens `image.dcm` because that name is the default. The result functions that call it without an argument therefore keep their meaning.

The new cases also write in several places, and the call with 4, 3 and the sample buffer is already spelled out in three tests. I put it into a `write()` member of `Export` and let the present tests use it too. The dimensions and the buffer are the same as before, so those tests check what they checked, and old and new cases cannot drift apart in the image they write.

For the series I want a state that has already succeeded once. `SeriesExport` builds on `PreparedExport`, writes `image.dcm` in its constructor and keeps its MD5 in `first`. It also holds a second bundle, `changes`, with a new SOP Instance UID and an Instance Number of 2. Doing the first write in the constructor matters: a state is built before the entry is called, so the shortages fall on the later work and not on the first file, which `WritesAFileOrNot` already covers.

Two entries use this state. One sets a new name, adds the changes and writes; the other adds the changes and writes over `image.dcm`. The calls are joined with `&&`, as in `prepare()`, so a setter that answers false stops the entry before a file is written with half of the changes. The new name is deliberately long. A name like `image.dcm` probably fits into a string's internal buffer, whereas 34 characters should need an allocation, so `setFilename` gets its share of the shortages.

Comparing results between trials is not quite enough. The harness presumably takes the result of an undisturbed call as the right one, so a writer that left nothing behind could give an empty text every time and still look consistent. `changed()` therefore demands that the MD5 is not empty and differs from `first`. For the overwritten file the second demand is the important one, because an old `image.dcm` that was never replaced would have a perfectly good MD5. For the next file I also compare `image.dcm` with `first`, which shows that the later call has not touched it.

The third case starts from a refusal. `CorrectedExport` sets (0028,0010) to `many`, and `setDicomTag` accepts this because the text is only judged when the file is written. The write then answers false and `refusedAttribute()` is not empty. The entry sets the same attribute to `3` and writes again. When that answers true, the file must have bytes and `refusedAttribute()` must be empty. A name left over from the refusal would be a plain fault, and nothing checks for that today.

I considered extending `RefusedExport` instead, but its bad value sits in an item of a sequence. Correcting it there would rest on how a sequence set a second time replaces the earlier one, which is a separate question. An attribute at the top level keeps the case about recovery. The text `many` should be refused there as well, since the header says that places in a sequence make no difference to whether a text is writable.

All three cases use `throwsOrIsFalse()`, the contract of the present write test, as they end in the same call. I do not inspect the files after an answer of false. The header says that a failed write leaves an empty file behind, but reading it inside the entry would itself need memory during the shortage, and the test would then partly measure its own helper. The extra checks therefore belong in the result functions, where `TakesAttributesOrNot` already writes a whole file.

What the tests pin down is therefore narrow: a true answer means a new file with bytes, an untouched first file when the name has changed, and no refusal left over after a correction. Whether the repeated call after each shortage also gives the right result is checked by the harness, so I need no code for that. The writer itself needs no change, and I expect the cases to pass, because each expectation comes from its documented behaviour.

@@ -35,9 +35,10 @@
            writer.setDicomTag(0x0008, 0x0018, "1.2.840.10008.5.1.4.1.1.7.99") &&
            writer.addParameters(&bundle);
   }
+  bool write() { return writer.writeImageAsIs(4, 3, samples.data()); }
   // Gives "" when the file is missing or empty, otherwise the MD5 of its bytes.
-  std::string file() const {
-    std::ifstream stream(directory + "/image.dcm", std::ios::binary);
+  std::string file(const std::string& name = "image.dcm") const {
+    std::ifstream stream(directory + "/" + name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream),
                             std::istreambuf_iterator<char>()};
     return bytes.empty() ? "" : support::md5Hex(bytes.data(), bytes.size());
@@ -59,6 +60,37 @@
   }
 };
 
+/// Has written image.dcm and holds the attributes that differ in the file after it.
+struct SeriesExport : PreparedExport {
+  static constexpr const char* nextName = "the second image of the series.dcm";
+  GxParamBundle changes{"root"};
+  // The MD5 of image.dcm as the constructor wrote it.
+  std::string first;
+  SeriesExport() {
+    changes.addParameter("G0008-0018", "UI: 1.2.840.10008.5.1.4.1.1.7.100");
+    changes.addParameter("G0020-0013", "IS: 2");
+    EXPECT_TRUE(write());
+    first = file();
+    EXPECT_NE(first, "");
+  }
+  // The MD5 of a file that must have bytes, and others than the first one had.
+  std::string changed(const std::string& name) const {
+    const std::string md5 = file(name);
+    EXPECT_NE(md5, "");
+    EXPECT_NE(md5, first);
+    return md5;
+  }
+};
+
+/// Was refused a file because of one attribute at the top level.
+struct CorrectedExport : PreparedExport {
+  CorrectedExport() {
+    EXPECT_TRUE(writer.setDicomTag(0x0028, 0x0010, "many"));
+    EXPECT_FALSE(write());
+    EXPECT_NE(writer.refusedAttribute(), "");
+  }
+};
+
 class ExportWithoutMemory : public faults::WithoutMemory {};
 
 TEST_F(ExportWithoutMemory, TakesAttributesOrNot) {
@@ -67,7 +99,7 @@
       [](const Export& exported) {
         auto& writer = const_cast<Export&>(exported);
         // Writing in the result function lets the hash show which attributes preparation kept.
-        EXPECT_TRUE(writer.writer.writeImageAsIs(4, 3, writer.samples.data()));
+        EXPECT_TRUE(writer.write());
         return exported.file();
       });
 }
@@ -75,9 +107,7 @@
 TEST_F(ExportWithoutMemory, WritesAFileOrNot) {
   expectKept<PreparedExport>(
       faults::throwsOrIsFalse(),
-      [](PreparedExport& exported) {
-        return exported.writer.writeImageAsIs(4, 3, exported.samples.data());
-      },
+      [](PreparedExport& exported) { return exported.write(); },
       [](const PreparedExport& exported) { return exported.file(); });
 }
 
@@ -88,7 +118,7 @@
       faults::throwsOrMakes({"nothing"}),
       [](RefusedExport& exported) {
         // With the added attribute present, the write must fail whether or not memory ran out.
-        EXPECT_FALSE(exported.writer.writeImageAsIs(4, 3, exported.samples.data()));
+        EXPECT_FALSE(exported.write());
         exported.refused = exported.writer.refusedAttribute();
         return true;
       },
@@ -99,4 +129,39 @@
       });
 }
 
+TEST_F(ExportWithoutMemory, WritesTheNextFileOfASeriesOrNot) {
+  expectKept<SeriesExport>(
+      faults::throwsOrIsFalse(),
+      [](SeriesExport& exported) {
+        return exported.writer.setFilename(SeriesExport::nextName) &&
+               exported.writer.addParameters(&exported.changes) && exported.write();
+      },
+      [](const SeriesExport& exported) {
+        EXPECT_EQ(exported.file(), exported.first);
+        return exported.changed(SeriesExport::nextName);
+      });
+}
+
+TEST_F(ExportWithoutMemory, WritesOverAFileOrNot) {
+  expectKept<SeriesExport>(
+      faults::throwsOrIsFalse(),
+      [](SeriesExport& exported) {
+        return exported.writer.addParameters(&exported.changes) && exported.write();
+      },
+      [](const SeriesExport& exported) { return exported.changed("image.dcm"); });
+}
+
+TEST_F(ExportWithoutMemory, WritesAFileAfterACorrectionOrNot) {
+  expectKept<CorrectedExport>(
+      faults::throwsOrIsFalse(),
+      [](CorrectedExport& exported) {
+        return exported.writer.setDicomTag(0x0028, 0x0010, "3") && exported.write();
+      },
+      [](const CorrectedExport& exported) {
+        EXPECT_EQ(exported.writer.refusedAttribute(), "");
+        EXPECT_NE(exported.file(), "");
+        return exported.file();
+      });
+}
+
 }  // namespace
